The tick label benchmark measures just one setting: precision 3 with a point as decimal separator. The chart passes the locale's separator, and an axis can have another precision, so the cost of those labels cannot be measured without changing the source. Let whoever runs the benchmark choose both on the command line, as `--precision=N` and `--separator=S`. Precision runs from 1 to the number of decimal digits a `long double` holds, and the separator must not be empty. An unusable value should stop the run with an error. Without these options, the measured labels and benchmark names stay as they are.

`FormatAll` is where the labels get formatted, and it calls `FormatTickLabel(3, v, ".")` with both settings written into the call. `FormatTickLabel` itself takes a precision and a `std::string_view` separator, and the chart passes the locale's separator. A run therefore says nothing about a user with a decimal comma or an axis with six digits. Both can plausibly change the cost, since more digits mean more characters to produce, and a separator other than the point may take a different path through the formatter.

The present entry point is `BENCHMARK_MAIN()`, which accepts the library's own flags and treats anything else as an error. Passing `--precision=6` today ends with the argument reported as unrecognised and no benchmark run. To accept two more options I need a `main` of my own that performs the library's usual steps: initialise, check for leftover arguments, run, shut down.

I considered registering extra benchmarks with fixed arguments instead. That means guessing which precisions and separators matter, and it lengthens every default run. Turning the existing benchmarks into parameterised ones would also change their names, which makes earlier results harder to compare. Command-line options leave the registrations alone and let somebody try exactly the locale or precision they care about, together with the library's own filter.

The two settings live in the unnamed namespace as `LabelPrecision` and `LabelSeparator`, initialised to 3 and `"."`, and `FormatAll` passes them on. With no option given, `FormatTickLabel` receives the same arguments as before. With `--precision=6 --separator=,` each tick `v` is formatted through the equivalent of `FormatTickLabel(6, v, ",")`. The separator is a view into the argument string, which lives as long as the process, so no copy is needed. It may be longer than one byte, which matters for separators outside ASCII in UTF-8.

Order matters in `main`. `benchmark::Initialize` goes first, because it consumes the library's flags and shortens `argc`. Then I walk over what is left, hand each argument to `ParseLabelOption`, and keep those it does not accept. The kept ones go to `benchmark::ReportUnrecognizedArguments`, so a misspelt option still stops the program with exit code 1 as it does under `BENCHMARK_MAIN()`. Because a bad value is also kept, it takes the same route and needs no error output of its own.

Values need some care. The header says the precision is at least 1 in practice, so `--precision=0` and negative numbers are refused. For the upper end I use `std::numeric_limits<long double>::digits10`, since digits beyond that mostly show rounding noise, and it avoids asking the formatter for absurd lengths. `std::from_chars` does the conversion, and I check that it consumed the whole text, so `--precision=6x` is refused rather than read as 6. An empty `--separator=` is refused too, because a label such as 1.5 would lose its separator and read as 15. If an option is given twice, the last valid value wins.

The library's help text does not know these options, so the comment at the top of the file describes them. The benchmark names do not carry the chosen settings. This makes two runs easy to line up by name, but whoever saves results has to note which options were used.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A run without options should list the same three benchmarks as before. `--precision=6 --separator=,` should run them all. `--precision=0`, `--precision=6x`, `--separator=` and an unknown flag should each name the offending argument and exit with 1 before anything is measured. Combining a label option with `--benchmark_filter` should also work, since the library takes its own flag out first.

@@ -2,12 +2,21 @@
 // repaints up to 40 times a second, so one label should stay well under a
 // microsecond. Each run formats the labels of a realistic pair of axes; the
 // reported time is per label.
+//
+// Options besides those of the benchmark library:
+//   --precision=N  axis precision, from 1 to the digits of a long double (default 3)
+//   --separator=S  decimal separator, not empty (default ".")
 
 #include "TickLabel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +36,14 @@
   return values;
 }
 
+// Settings of the formatted labels; main() takes them from the command line.
+int LabelPrecision = 3;
+std::string_view LabelSeparator = ".";
+
 void FormatAll(benchmark::State& State, const std::vector<long double>& Values) {
   for (auto _ : State) {
     for (const long double v : Values) {
-      std::string label = FormatTickLabel(3, v, ".");
+      std::string label = FormatTickLabel(LabelPrecision, v, LabelSeparator);
       benchmark::DoNotOptimize(label.data());
     }
   }
@@ -67,6 +80,38 @@
 }
 BENCHMARK(BM_LogAxes);
 
+// Applies a --precision or --separator argument. Returns false, and changes
+// nothing, if Arg is neither of them or its value is unusable.
+bool ParseLabelOption(std::string_view Arg) {
+  constexpr std::string_view precisionFlag = "--precision=";
+  constexpr std::string_view separatorFlag = "--separator=";
+  if (Arg.substr(0, precisionFlag.size()) == precisionFlag) {
+    int precision = 0;
+    const char* const end = Arg.data() + Arg.size();
+    const auto [rest, error] = std::from_chars(Arg.data() + precisionFlag.size(), end, precision);
+    if (error != std::errc() || rest != end) return false;
+    if (precision < 1 || precision > std::numeric_limits<long double>::digits10) return false;
+    LabelPrecision = precision;
+    return true;
+  }
+  if (Arg.substr(0, separatorFlag.size()) == separatorFlag && Arg.size() > separatorFlag.size()) {
+    LabelSeparator = Arg.substr(separatorFlag.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Whatever is not a valid label option stays in argv and is reported.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseLabelOption(argv[i])) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
